The simulated module load spells out the knowledge about its parameters again in each place that handles them: the reset to defaults, the load, the sysfs-style write and the read-back. Each place matches names by hand, and the load's parser treats any name it does not recognise as the buffer size. Adding or changing a parameter means finding every one of these places, and a missed one goes unnoticed. Please have each parameter described once, with all four operations following that description. Accepted values, error codes, log lines, read-back text and the order of setting must stay as they are.

The model handles three module parameters, verbose, max_consumers and g_buffer_bytes_dim, and it describes them piecemeal. reset_params assigns their defaults, load_module has a local array that pairs names with fields of ModuleParams, parse_param picks a setter by name, write_param decides which one is writable, and read_param picks a format. That makes five separate lists of the same three names or variables, and nothing ties them together.

The weakest of the five is parse_param. It compares the name with "verbose" and "max_consumers", and its final else hands everything remaining to set_g_buffer_bytes_dim. Today that is harmless, because the array in load_module passes only the three known names. If someone adds a fourth name to that array and forgets the chain, the value "16384" meant for the new parameter goes to the buffer size setter. That setter accepts powers of two from 16384 up to 2^31, so the load would carry on with the wrong variable changed.

The other omissions are just as quiet. A parameter missing from reset_params keeps its value from the previous load, so one test can influence the next. A parameter missing from read_param reads back as an empty string, which is also the answer for an unknown name. In write_param a forgotten read-only parameter yields -ENOENT instead of -EACCES. None of these mistakes stops the build.

I want one table, g_params, with one ParamEntry per parameter. An entry holds the kernel_param that the setter receives, the ModuleParams field that carries the value on a load, whether the parameter is writable, and three functions: one to set it, one to format it and one to restore its default. A ParamEntry is an aggregate, so the table is a plain constant array that reads like the module_param declarations it stands for.

The setters need a common shape for this. set_g_buffer_bytes_dim already takes the text and a const kernel_param pointer, because that is how a kernel parameter setter looks. The bool and uint setters take a typed pointer to the variable instead. I bring these two to the shape of the module's own setter and let them find the variable through kp->arg. They still store only when parsing succeeds, with the same relaxed atomic store, so a refused value leaves the variable alone.

I also rename these two to set_bool_param and set_uint_param. With the new parameter list, the old names param_set_bool and param_set_uint would have exactly the signature of the kernel's own functions. Should the port's parameter table ever declare those, a call from this unnamed namespace could become ambiguous. Both setters are local to the unnamed namespace, so no other file can depend on their names.

A smaller alternative is to add a check for unknown names at the end of parse_param and leave the rest. That closes the one fall-through, but the other four lists would still have to be kept in step by hand. Another option is a small class per parameter type with virtual functions. For three parameters that is more machinery than function pointers, and function pointers match how the setter of g_buffer_bytes_dim is already passed around.

Defaults are the one part where the types get in the way, since the variables are a bool, an unsigned int and an unsigned long. I considered storing each default as text and running it through the setter, but that would make a reset depend on the parsers and on the module's own setter, which may log or refuse. A captureless lambda per entry does the plain assignment that reset_params does now, using the same constants MAX_CONSUMERS_DEFAULT and BUFFER_BYTES_DIM_DEFAULT.

Formatting needs only two functions. The bool one returns "Y" or "N" from a relaxed load. The numeric one is a template over the variable's type that passes a relaxed load to std::to_string, which prints an unsigned int as %u does and an unsigned long as %lu does. The 32-byte buffer in read_param is then no longer needed. The template argument must match the variable's real type, because kp.arg is a void pointer and the compiler cannot check the cast.

The order of the entries matters. load_module sets the given parameters in the order verbose, max_consumers, g_buffer_bytes_dim, and the header documents that order. When two values are bad, the first one decides the error and the log line. The table therefore keeps this order, and its comment says so, because a later alphabetical sort would otherwise look innocent.

Take a load with max_consumers "0x10". Under the present lines parse_param matches the name, calls kstrtouint with base 0 and stores 16, and read_param prints "16" through snprintf. Under the new lines the entry's given member selects the same string, set_uint_param parses it with base 0 and stores 16 through kp->arg, and format_number<unsigned> returns "16". An empty string is still skipped, so that parameter keeps the default that the reset has just assigned.

Writes come out the same too. For "max_consumers" and "7", write_param returns -EACCES today from its explicit comparison, and it will return -EACCES because the entry is not writable. For "g_buffer_bytes_dim" and "32768", both versions call set_g_buffer_bytes_dim with a kernel_param that holds the same variable and name, and both return its result. A name such as "buffer" matches no entry and still gets -ENOENT. The check that the module is loaded stays ahead of the lookup, so an unloaded module answers as before.

parse_param now receives an entry rather than a name, so it has no unknown case left to handle. It keeps both log lines, the "too large" one for -ENOSPC and the "invalid" one for any other error, with the same level and arguments. write_param calls the setter directly and does not go through parse_param, because a write through sysfs has no parse_args complaint today and must not gain one.

Locking is unaffected: all access to the table happens under g_module_mutex as now, and the table itself is never modified. Tests already read parameters back after a load and check the results of writes to g_buffer_bytes_dim, and those expectations hold unchanged. Worth pinning down in addition are a load with two refused values, where the complaint must name the earlier parameter, and a load after an unload, where all three parameters must read back as "N", "5" and "8388608".

@@ -77,39 +77,75 @@
 	return -EINVAL;
 }
 
-// The standard setters of the kernel's bool and uint parameter types.
-int param_set_bool(const char* val, bool* var)
+// The standard setters of the kernel's bool and uint parameter types, in the
+// form of the module's own setter: the variable is the one kp->arg points at.
+int set_bool_param(const char* val, const kernel_param* kp)
 {
 	bool v;
 	int err = kstrtobool(val, &v);
 	if (!err)
-		__atomic_store_n(var, v, __ATOMIC_RELAXED);
+		__atomic_store_n(static_cast<bool*>(kp->arg), v, __ATOMIC_RELAXED);
 	return err;
 }
 
-int param_set_uint(const char* val, unsigned* var)
+int set_uint_param(const char* val, const kernel_param* kp)
 {
 	unsigned v;
 	int err = kstrtouint(val, 0, &v);
 	if (!err)
-		__atomic_store_n(var, v, __ATOMIC_RELAXED);
+		__atomic_store_n(static_cast<unsigned*>(kp->arg), v, __ATOMIC_RELAXED);
 	return err;
 }
 
-const kernel_param g_buffer_bytes_dim_param{&g_buffer_bytes_dim, "g_buffer_bytes_dim"};
+// The kernel's formatters, without the trailing newline: "Y"/"N" for a bool,
+// decimal for a number of type T (the type of the variable).
+std::string format_bool(const kernel_param& kp)
+{
+	return __atomic_load_n(static_cast<const bool*>(kp.arg), __ATOMIC_RELAXED) ? "Y" : "N";
+}
+
+template <typename T>
+std::string format_number(const kernel_param& kp)
+{
+	return std::to_string(__atomic_load_n(static_cast<const T*>(kp.arg), __ATOMIC_RELAXED));
+}
+
+// All the model knows of one module parameter.
+struct ParamEntry {
+	kernel_param kp;                       // the variable and its name, as the setter sees them
+	std::string sim::ModuleParams::*given; // its value on a load's command line
+	bool writable;                         // 0644 in sysfs, else 0444
+	int (*set)(const char* val, const kernel_param* kp);
+	std::string (*format)(const kernel_param& kp);
+	void (*reset)(); // to the value a fresh image has
+};
+
+// The module's parameters, in the order a load sets them.
+const ParamEntry g_params[] = {
+	{{&verbose, "verbose"}, &sim::ModuleParams::verbose, false,
+	 set_bool_param, format_bool, [] { verbose = false; }},
+	{{&max_consumers, "max_consumers"}, &sim::ModuleParams::max_consumers, false,
+	 set_uint_param, format_number<unsigned>, [] { max_consumers = MAX_CONSUMERS_DEFAULT; }},
+	{{&g_buffer_bytes_dim, "g_buffer_bytes_dim"}, &sim::ModuleParams::g_buffer_bytes_dim, true,
+	 set_g_buffer_bytes_dim, format_number<unsigned long>, [] { g_buffer_bytes_dim = BUFFER_BYTES_DIM_DEFAULT; }},
+};
+
+// The parameter of that name; null when the module has none.
+const ParamEntry* find_param(const std::string& name)
+{
+	for (const ParamEntry& param : g_params) {
+		if (name == param.kp.name)
+			return &param;
+	}
+	return nullptr;
+}
 
 // One parameter of a load's command line, with parse_args' complaint when
 // its setter refuses the value.
-int parse_param(const char* name, const std::string& value)
-{
-	std::string param = name;
-	int err;
-	if (param == "verbose")
-		err = param_set_bool(value.c_str(), &verbose);
-	else if (param == "max_consumers")
-		err = param_set_uint(value.c_str(), &max_consumers);
-	else
-		err = set_g_buffer_bytes_dim(value.c_str(), &g_buffer_bytes_dim_param);
+int parse_param(const ParamEntry& param, const std::string& value)
+{
+	const char* name = param.kp.name;
+	int err = param.set(value.c_str(), &param.kp);
 	if (err == -ENOSPC)
 		_printk(KERN_ERR "%s: `%s' too large for parameter `%s'\n", g_ovrix_module.name, value.c_str(), name);
 	else if (err)
@@ -120,9 +156,8 @@
 // The parameters as a fresh image of the module has them.
 void reset_params()
 {
-	verbose = false;
-	max_consumers = MAX_CONSUMERS_DEFAULT;
-	g_buffer_bytes_dim = BUFFER_BYTES_DIM_DEFAULT;
+	for (const ParamEntry& param : g_params)
+		param.reset();
 }
 
 int unload_locked(bool force)
@@ -185,15 +220,11 @@
 	if (g_loaded)
 		return -EEXIST;
 	reset_params();
-	const std::pair<const char*, const std::string*> given[] = {
-		{"verbose", &params.verbose},
-		{"max_consumers", &params.max_consumers},
-		{"g_buffer_bytes_dim", &params.g_buffer_bytes_dim},
-	};
-	for (const auto& [name, value] : given) {
-		if (value->empty())
+	for (const ParamEntry& param : g_params) {
+		const std::string& value = params.*param.given;
+		if (value.empty())
 			continue;
-		if (int err = parse_param(name, *value))
+		if (int err = parse_param(param, value))
 			return err;
 	}
 	if (int err = ovrix_init_module())
@@ -225,11 +256,12 @@
 	std::lock_guard<std::mutex> lock(g_module_mutex);
 	if (!g_loaded)
 		return -ENOENT;
-	if (name == "g_buffer_bytes_dim")
-		return set_g_buffer_bytes_dim(value.c_str(), &g_buffer_bytes_dim_param);
-	if (name == "verbose" || name == "max_consumers")
+	const ParamEntry* param = find_param(name);
+	if (!param)
+		return -ENOENT;
+	if (!param->writable)
 		return -EACCES; // 0444: no writer
-	return -ENOENT;
+	return param->set(value.c_str(), &param->kp);
 }
 
 std::string read_param(const std::string& name)
@@ -237,16 +269,10 @@
 	std::lock_guard<std::mutex> lock(g_module_mutex);
 	if (!g_loaded)
 		return "";
-	char buf[32];
-	if (name == "verbose")
-		return __atomic_load_n(&verbose, __ATOMIC_RELAXED) ? "Y" : "N";
-	if (name == "max_consumers")
-		std::snprintf(buf, sizeof(buf), "%u", __atomic_load_n(&max_consumers, __ATOMIC_RELAXED));
-	else if (name == "g_buffer_bytes_dim")
-		std::snprintf(buf, sizeof(buf), "%lu", __atomic_load_n(&g_buffer_bytes_dim, __ATOMIC_RELAXED));
-	else
+	const ParamEntry* param = find_param(name);
+	if (!param)
 		return "";
-	return buf;
+	return param->format(param->kp);
 }
 
 } // namespace sim
